When the kit is running and ConfigureScreen fails, the caller gets -1 but does not keep the screen it had. If the window cannot follow, the new size stays in force for the settings and the surface. If memory runs out, the old size comes back, but the drawing is lost. A failed change on a running kit should leave the earlier settings, surface size and drawn content in place, and the window should be asked to go back to the earlier size if it refused the new one. The log should also say which screen stays in force.

ConfigureScreen has two ways to fail once the kit is started and the size and depth are accepted, and neither one keeps the promise that -1 suggests. A caller who reads -1 expects that the request did not happen and that the old screen is still usable. At present the first failure only half restores the old screen, and the second restores nothing at all.

The second failure is the worse one. The function writes the new width, height, depth and refresh rate into state.screen, re-creates state.surface at the new size, and only then calls backend::resize. When that call returns false, the function logs the cause and returns -1. The comment above the call even admits that state.screen and the surface already hold the new size at that point. From then on the window and the surface probably disagree, and every later reader of state.screen sees a size that was reported as refused.

The out-of-memory failure does restore state.screen from before, but it gets the surface back by creating it again at the earlier size. A newly created surface starts out black, so whatever the caller had drawn is gone. If that second creation fails too, the surface stays empty, and the existing comment says that every drawing operation then reports the kit as not started. That is a heavy price for a request that was merely too large.

Take a started kit at 640x480 that receives ConfigureScreen(1364, 967, 32, 60), and suppose the backend refuses the resize. Under the present lines the call returns -1, state.screen says 1364x967, and the surface holds 1364 * 967 = 1318988 black pixels. Under the new lines the call also returns -1, but state.screen says 640x480 and the surface is the same one as before, with its 307200 pixels untouched.

Now take the same request with too little memory for the 1364x967 surface. Today the settings return to 640x480, but the surface is either a fresh black one or, in the worst case, empty. With the new lines the failed allocation only ever concerns a local Surface. The one in state is not touched, so the drawing survives and no second allocation is needed.

The root of both problems is that state.surface is overwritten before it is known whether the change will succeed. The natural remedy is to build the new surface beside the old one, put it in force, and keep the old one until the window has followed. I cannot delay putting it in force until after the resize, because backend::resize is declared as following a surface that was already re-created at state.screen's size. The new settings and surface therefore have to be in state while it runs.

That is why I use an exchange rather than a plain assignment. exchange_screen swaps the settings and the surface together, so the locals in switch_screen hold the earlier screen while the resize is attempted. A second exchange with the same locals puts it back. Swapping a Surface moves its vector and swaps the two integers, so no pixels are copied and nothing is allocated. The way back therefore cannot run out of memory.

The smaller alternative is to repeat the existing recovery in the resize branch, which means assigning before to state.screen and calling surface_create again. It would correct the sizes, but it would still wipe the drawing, and it would add a second place where recovery itself can fail. Since the out-of-memory branch already shows that weakness, I prefer to remove the pattern instead of spreading it.

Restoring the state is not quite enough after a refused resize. The backend may have changed the window before it gave up, and only the backend knows how far it got. So once the earlier screen is back in state, switch_screen calls backend::resize a second time, which now aims at the earlier size. If that fails as well, there is nothing better to do than to log it. The surface and settings are still consistent with each other, and the result is -1 either way.

The cost is memory. While the change is under way both surfaces exist, so in the example the peak is the 1228800 bytes of the old surface on top of the 5275952 bytes of the new one. surface_create may already hold both for a moment when its vector grows, but I have not confirmed that. A request that fits only when the old surface is freed first could now be refused. I accept that, because freeing the old surface first is exactly what makes a clean refusal impossible.

The path before startup must keep its behaviour. There is no window or surface to follow then, so ConfigureScreen only records the values and returns 0. I build the requested settings in a local copy of state.screen, which carries the windowed choice along, and assign that copy when the kit is not started. The log_screen call tagged as recorded comes after the assignment, so it still reports the new values.

The successful path after startup also gives the same result as today. The surface is new and black, the settings are the requested ones, the window has followed, and the call logs the change and returns 0. The old surface is released when switch_screen returns, which is after the backend has finished its resize. The two existing failure messages keep their wording. Each is now followed by a log_screen line tagged as kept, because someone reading the log after a failure wants to know which size is in force.

Callers do not need to change, but one consequence deserves a thought. The viewer calls ConfigureScreen for its stereo height without looking at the result, so after a refusal it will go on drawing on the earlier, probably smaller, surface. Anything outside that surface is clipped, since the drawing operations are documented to clip. That follows from ignoring -1, and it is more predictable than drawing on a surface that the window did not accept.

A test should start the kit, draw a recognisable pixel, make backend::resize fail once, and check that the call returns -1, that state.screen and the surface have their earlier sizes, and that the pixel is still there. It should also check that resize is called a second time with the earlier size in state. A companion case should make the allocation fail and check the same state, with resize not called at all. A successful change should still produce a black surface of the new size, so that keeping the old drawing on failure does not leak into success.

@@ -1,6 +1,7 @@
 // Window, screen, start-up and shutdown operations.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "backend.h"
 #include "kit/kit.h"
@@ -58,6 +59,46 @@
            s.bits_per_pixel, s.refresh_rate, s.windowed ? "windowed" : "full screen");
 }
 
+// Puts the given settings and surface in force and hands back the ones they
+// replace. A second call with the same arguments undoes the first. Nothing is
+// allocated and no pixel is copied, so the way back cannot fail.
+void exchange_screen(ScreenSettings& settings, Surface& surface) {
+  std::swap(state.screen, settings);
+  std::swap(state.surface, surface);
+}
+
+// Moves the started kit to the given settings, with a new black surface. When
+// the memory or the window refuses, the earlier settings and the earlier
+// surface with its drawing are in force again, and the result is false.
+bool switch_screen(ScreenSettings settings) {
+  // Made beside the surface in use, which must outlive a refusal.
+  Surface surface;
+  if (!surface_create(surface, settings.width, settings.height)) {
+    log_line("ConfigureScreen: out of memory for a %dx%d surface", settings.width,
+             settings.height);
+    log_screen(" kept");
+    return false;
+  }
+
+  // The backend follows what state holds, so the new screen goes in first. From
+  // here on the locals hold the earlier screen.
+  exchange_screen(settings, surface);
+  std::string cause;
+  if (backend::resize(cause)) return true;
+  log_line("ConfigureScreen: the window cannot follow: %s", cause.c_str());
+
+  // The window may have changed in part before the backend gave up: ask it to
+  // follow the earlier screen again.
+  exchange_screen(settings, surface);
+  std::string return_cause;
+  if (!backend::resize(return_cause)) {
+    log_line("ConfigureScreen: the window cannot return to %dx%d: %s", state.screen.width,
+             state.screen.height, return_cause.c_str());
+  }
+  log_screen(" kept");
+  return false;
+}
+
 }  // namespace
 
 }  // namespace kit
@@ -77,6 +118,7 @@
   return 0;
 }
 
+// On -1 the earlier settings stay in force, and so does the surface with what is drawn on it.
 int ConfigureScreen(int width, int height, int bits_per_pixel, int refresh_rate) {
   kit::log_open();
   if (kit::trace_on)
@@ -88,31 +130,20 @@
     kit::log_line("ConfigureScreen: refresh rate %d Hz is not usable, 60 Hz taken", refresh_rate);
     refresh_rate = 60;
   }
-  // Kept so a failed surface allocation can restore the earlier settings.
-  const kit::ScreenSettings before = state.screen;
-  state.screen.width = width;
-  state.screen.height = height;
-  state.screen.bits_per_pixel = bits_per_pixel;
-  state.screen.refresh_rate = refresh_rate;
+  // A copy, so that the windowed choice carries over and state.screen stays as it is until the
+  // change is made.
+  kit::ScreenSettings wanted = state.screen;
+  wanted.width = width;
+  wanted.height = height;
+  wanted.bits_per_pixel = bits_per_pixel;
+  wanted.refresh_rate = refresh_rate;
   // Before startup only the settings change; PlatformStartup creates the surface from them.
   if (!state.started) {
+    state.screen = wanted;
     kit::log_screen(" recorded");
     return 0;
   }
-  if (!kit::surface_create(state.surface, width, height)) {
-    kit::log_line("ConfigureScreen: out of memory for a %dx%d surface", width, height);
-    state.screen = before;
-    // Should even the earlier size fail, the surface stays empty and every
-    // drawing operation reports the kit as not started.
-    static_cast<void>(kit::surface_create(state.surface, before.width, before.height));
-    return -1;
-  }
-  std::string cause;
-  // On this failure state.screen and the surface already hold the new size when -1 is returned.
-  if (!kit::backend::resize(cause)) {
-    kit::log_line("ConfigureScreen: the window cannot follow: %s", cause.c_str());
-    return -1;
-  }
+  if (!kit::switch_screen(wanted)) return -1;
   kit::log_screen(" changed");
   return 0;
 }
